The debug trace says too little when a line-matching screen fails for reasons the child cannot mend. An answer key whose entries contradict each other can never pass, yet Init accepts it silently and the failing check gives no cause. The same silence covers a key with only negative entries, and numbered items directly after the last key entry. Item records overwritten by other code also look like ordinary unjoined items. Content authors need the trace to name these faults. Check results, joins and existing trace texts must stay as they are, and an ordinary wrong answer should add no new line.

The weakness is in what Init says about the answer key. The chain over the key entries reports an entry that points past the last item and an entry that names its own item, both ending in "every check fails". Those are not the only keys that no child can satisfy. A join is written at both ends and an item shows at most one line, so a key can also defeat itself through two entries that are each valid alone.

Take the key {1, 2, 0} with the prefix "btn". Every entry is in range and none names itself, so that chain has nothing to say about it. When the child joins btn0 with btn1, item 0 has the link 1 and passes. Item 1 then has the link 0 while its entry wants 2, so Check returns false at the comparison of link and want, without a reason. Whatever lines are drawn, the result is a failure, and the trace looks the same as for a child who is simply wrong.

With the new lines, Init writes one line per contradictory entry. The first reads "the key pairs btn0 with btn1 but btn1 with btn2, and an item has one join at most; every check fails", after the usual speaker. In the play above, Check also adds that btn1 is paired with btn2 but btn2 with btn0, ending in "the check fails". The result is still false, and the author now knows which entries to correct.

The second form of contradiction goes through an unjudged item. In {2, 2, -1}, items 0 and 1 both want item 2, whose own entry is negative. Looking only at whether the partner's entry points back would miss this, because a negative entry is legitimate and {1, -1} can be satisfied. So when the partner is unjudged, I search for another entry that claims the same item. Here both btn0 and btn1 get a line, while {1, -1} gets none.

I keep this rule in one function, keyConflict, which returns the explanation or an empty string. Init and Check then append their own endings, "every check fails" and "the check fails", and cannot drift apart on what counts as a contradiction. The obvious alternative is to test for asymmetry separately inside the Init loop and again in Check, but the unjudged case makes the rule long enough that two copies would be a liability.

If the partner's own entry is past the last item or names itself, keyConflict returns nothing. That entry already gets its own line from Init, and a second line about its neighbour would point the author at the wrong number. In a mutual pair with a third claimant, such as {1, 0, 1}, only entry 2 is reported at Init. That one line is enough to show that the key cannot pass.

The silence in the other direction matters as well. An empty key is announced with "every check passes", but a key such as {-1, -1} has the same effect and is not announced. It judges no item, so any state of the screen counts as correct. I report it beside the empty key. It is not necessarily a mistake, so the wording states the consequence and does not call it an error.

The key also fixes the number of items, because count is its length and bindNamed looks for exactly that many. If the movie holds btn0 to btn4 and the key has four entries, btn4 is never bound and a click on it joins nothing. I count the children that continue the numbering and write one line with the first name and how many there are. The count stops at the first gap in the numbering, so it describes only the consecutive run after the last entry. I leave this out for an empty key, whose line already says that there are no items to join.

The second family of faults is damage to the records. The link, the line and the index sit in named fields on the clips, and any code that holds the clip can write there. fieldAs answers a type mismatch with a null pointer, and recordedLink probably turns that into an empty Link. An item whose "link" field was overwritten therefore looks unjoined, and the check fails as if the child had forgotten it. A small template, fieldFault, asks the same question of the field and puts the mismatch into words, naming the field and the object.

In Check I look for the field fault before the key contradiction, because an unreadable link makes any comparison with the key meaningless. Both lookups happen only once the item has already failed. A plain wrong or missing join with a sound key therefore adds no line. This is deliberate: it is the normal result of play, the "link N" lines already record it, and tests may well compare those lines exactly.

The unjoin function has a similar blind spot. It clears the partner only when both ends record the same line, and skips the partner quietly when they do not. The two records should always agree, so a disagreement means that something else wrote to them. I keep the condition for clearing exactly as it is and give it an else branch, which says that only the clicked item is unjoined. Moving the test of line into the inner condition lets a link without any line reach that branch too, with the same effect on the records as before. An unreadable link or line field on that item also gets a line of its own.

The click handler already complains about a node that is "not one of the items", but this handler is registered on bound items, so that sentence hides the real cause. The item's "index" field is either of another type or holds a number that is not its own. I leave that sentence exactly as it is and add a second one with the number found or the type fault. Extending the first would change a text that a test may match in full.

Nothing that callers rely on moves. The screens still get the same results from Init, InitState and Check, and the bench's key {4, 5, 6, 7, 0, 1, 2, 3} is mutual throughout, so it produces no contradiction line. No declaration is needed in the header, since the helpers are free functions in the file's unnamed namespace. The only new include is the standard algorithm header, for all_of. The search for a rival entry makes the key scan quadratic in the worst case, which is harmless for a handful of pictures.

Tests should pin the two contradictory keys at Init, and the reason given by a failed check on {1, 2, 0} after joining the first two items. They should also pin the silence for {1, 0} and {1, -1}, and for a wrong answer under a sound key. One more test can overwrite an item's "link" field with a string, expect Check to stay false and look for the field's name in the trace. A similar one can store a foreign number in "index" and expect both the old sentence and the new one after a click.

@@ -1,4 +1,6 @@
 #include "Link_Single.h"
+
+#include <algorithm>
 
 #include "PieceDrag.h"
 #include "Tovrane/Common.h"
@@ -25,6 +27,51 @@
 
 void setLine(stage::Node& item, std::shared_ptr<stage::Shape> line) {
     item.setField(Link_Single::lineField, std::move(line));
+}
+
+// Why a record field of an item cannot be read, or empty when it can. The
+// fields are open to every piece of code that holds the clip; one overwritten
+// with another type reads as an empty record, which looks like an unjoined item.
+template <class T>
+std::string fieldFault(stage::Node& item, const char* field) {
+    if (item.fieldAs<T>(field)) return {};
+    return std::string("the field \"") + field + "\" of " + item.name() +
+           " does not hold the type that this mechanic writes there";
+}
+
+// Whether entry i of the key names another item: not negative (unjudged), not
+// past the last item, not item i itself.
+bool namesPartner(const std::vector<int>& key, int i) {
+    const int want = key[static_cast<std::size_t>(i)];
+    return want >= 0 && want < static_cast<int>(key.size()) && want != i;
+}
+
+// How entry i of the key contradicts another entry, or empty when it does not.
+// A join is written at both ends and an item has one at most, so no lines can
+// satisfy two entries that need the same item for different partners:
+//   {1, 2, 0}   item 0 wants item 1, which wants item 2
+//   {2, 2, -1}  items 0 and 1 both want item 2, itself unjudged
+// A partner whose own entry is past the last item or names itself is passed
+// over: that entry is reported in its own right.
+std::string keyConflict(const std::vector<int>& key, const std::string& prefix, int i) {
+    if (!namesPartner(key, i)) return {};
+    const auto entry = [&key](int k) { return key[static_cast<std::size_t>(k)]; };
+    const auto nameOf = [&prefix](int k) { return prefix + std::to_string(k); };
+    const std::string rule = ", and an item has one join at most";
+
+    const int want = entry(i);
+    const std::string pair = "the key pairs " + nameOf(i) + " with " + nameOf(want);
+    const int back = entry(want);
+    if (back >= 0) {
+        if (back == i || !namesPartner(key, want)) return {};
+        return pair + " but " + nameOf(want) + " with " + nameOf(back) + rule;
+    }
+    // The partner is unjudged and takes any join, but only one.
+    const int count = static_cast<int>(key.size());
+    for (int j = 0; j < count; ++j) {
+        if (j != i && entry(j) == want) return pair + " and " + nameOf(j) + " with it too" + rule;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +120,18 @@
     const auto c = container.lock();
     if (!c) return;
     const int count = static_cast<int>(ansArray.size());
-    if (count == 0) trace("an empty answer key: there are no items to join, and every check passes");
+    if (count == 0) {
+        trace("an empty answer key: there are no items to join, and every check passes");
+    } else {
+        if (std::all_of(ansArray.begin(), ansArray.end(), [](int want) { return want < 0; }))
+            trace("every entry of the answer key is negative: no item is judged, and every check passes");
+        // Objects that go on with the numbering past the key are not bound.
+        int end = count;
+        while (c->childByName(btnName + std::to_string(end))) ++end;
+        if (end > count)
+            trace("the key ends before " + btnName + std::to_string(count) + "; objects numbered on from there: " +
+                  std::to_string(end - count) + ", which take no part in the matching");
+    }
     btns = bindNamed(*c, btnName, count, [this](const std::string& line) { trace(line); });
     for (int i = 0; i < count; ++i) {
         const auto& btn = btns[static_cast<std::size_t>(i)];
@@ -95,6 +153,8 @@
                   std::to_string(count - 1) + "; every check fails");
         else if (want == i)
             trace("the key pairs " + name + " with itself, which no line joins; every check fails");
+        else if (const std::string conflict = keyConflict(ansArray, btnName, i); !conflict.empty())
+            trace(conflict + "; every check fails");
     }
 }
 
@@ -134,11 +194,21 @@
     // Our choice: the partner that this item was joined with by that line loses
     // its record too (its link and its line), so that a check never counts a
     // join that is no longer drawn.
-    if (const Link partner = recordedLink(it); partner && line) {
-        if (stage::Node* other = item(*partner); other && other != &it && recordedLine(*other) == line) {
+    if (const Link partner = recordedLink(it)) {
+        stage::Node* other = item(*partner);
+        if (line && other && other != &it && recordedLine(*other) == line) {
             setLink(*other, Link{});
             setLine(*other, nullptr);
-        }
+        } else {
+            // Both ends of a join are written together, so other code has been
+            // at one of them.
+            trace("the records of " + it.name() + " and its partner, item " + std::to_string(*partner) +
+                  ", do not share a line; only " + it.name() + " is unjoined");
+        }
+    }
+    for (const std::string& fault : {fieldFault<Link>(it, linkField),
+                                     fieldFault<std::shared_ptr<stage::Shape>>(it, lineField)}) {
+        if (!fault.empty()) trace(fault + "; it reads as empty, and a partner joined there keeps its own record");
     }
     setLink(it, Link{});
     if (line) {
@@ -151,6 +221,10 @@
     const auto* own = clicked.fieldAs<std::int32_t>(indexField);
     if (!own || item(*own) != &clicked) {
         trace("a click on " + clicked.name() + ", which is not one of the items; nothing changes");
+        // Only bound items listen, so the cause lies in the index record.
+        trace(own ? std::string("the field \"") + indexField + "\" of " + clicked.name() + " holds " +
+                        std::to_string(*own) + ", which is not the index it was bound with"
+                  : fieldFault<std::int32_t>(clicked, indexField));
         return;
     }
     const int i = *own;
@@ -211,7 +285,15 @@
                   ", which the movie holds no clip for; the check fails");
             return false;
         }
-        if (!link || *link != want) return false;
+        if (!link || *link != want) {
+            // A wrong or missing join is ordinary play, and its "link" line says
+            // enough. A cause that the child cannot mend is named.
+            if (const std::string fault = fieldFault<Link>(*item(i), linkField); !fault.empty())
+                trace(fault + ", so it counts as unjoined; the check fails");
+            else if (const std::string conflict = keyConflict(ansArray, btnName, i); !conflict.empty())
+                trace(conflict + "; the check fails");
+            return false;
+        }
     }
     return true;
 }
